The shrinking-panel layout test accepts some wrong layouts. A panel that is open but has no height passes as a closed one, and nothing checks that a squeezed page keeps its left edge and its width in the column. The test for a panel that cannot fit checks only which panels are open, not how tall they are after a layout. Please make these tests tell a closed panel from an open one without height, check the missing measures, and cover a column too low for even the minimum heights.

The weak spot is the comparison in ShrinkablePanelsOpenAtLessRatherThanStayClosed. It takes p.expanded ? p.height : 0 and compares that with c.heights, where 0 stands for closed. So two different states give the same number: a closed panel, and a panel that is expanded with p.height equal to 0. The second is exactly the kind of mistake a shrinking layout can make, and the header promises that a panel never opens below its minimum.

Take the row named "below its minimum it stays closed", whose third panel has a content height of 60 and a minimum of 30, while 24 pixels are left. Suppose a faulty layout sets expanded to 1 and height to 0. The present line yields 0, the table says 0, and the check passes. The lines after it do not help: a visible page agrees with the expanded flag, the page's top can equal y, its height of 0 equals p.height, and y grows by 0. With a separate value of -1 for closed, the same faulty layout gives 0 against -1 and the row fails. A correct layout gives -1 on both sides.

I could keep 0 in the table and add a second comparison of expanded against a nonzero expected height. That would catch this fault too, but the table would still use a real height as its mark for closed, and the other test that needs heights would have to repeat the trick. A kClosed constant and a Heights helper in the fixture put the distinction in one place, next to the helpers the tests already use.

Comparing the whole vector at once has another benefit. The present loop runs up to PanelCount and indexes c.heights with the same counter. Too few panels would leave expected heights uncompared, and too many would read past the end of the vector. With EXPECT_EQ on the two vectors, a difference in length is itself a failure, and the message prints both lists. The loop then keeps only the checks on titles, visibility and page rectangles.

The rectangle checks in that loop look at top and height only. A shrunk page that was shifted sideways or narrowed would go unnoticed. The fixture creates a column 200 pixels wide, and its open pages sit 8 pixels in from either side, so the expected left is 8 and the expected width is 184. Shrinking concerns height alone, so these values should hold for squeezed pages and whole ones alike.

APanelThatCannotFitStaysClosedAndTheOthersKeepTheirPlace has a related gap: it reads Open(), which only says which panels are expanded. I want the heights there too, wherever a full layout has just run. At 300 pixels they are 100, 100 and closed, both at the start and after SetPos restores the layout. At 500 pixels the room is 424 and the three contents need 400, so they are 100, 100 and 200. I leave out heights right after the click on title 2, because the comment there says the closed page is not placed again until the next layout, and the recorded heights at that moment are not something this test should fix.

The table also lacks a column where even the minimum heights do not fit. Two panels leave 244 pixels in a 300-pixel column, so titles and margins take 56 and a 60-pixel column leaves 4. Two panels with a content height of 10 and a minimum of 5 must therefore both stay closed, and the expected list is kClosed twice. This is where a layout that squeezes too eagerly would go wrong first. I choose a minimum above the room rather than equal to it, so the row does not depend on how an exact fit is treated.

The three rows that expect a closed panel change from 0 to kClosed, and the comment on the heights member has to follow. The expected sizes of open panels in the existing rows stay as they are. I expect the tests to pass with the layout as it stands, since the new expectations follow from the header's rules and from the sizes already used here; running them still has to confirm that.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What Heights() gives for a closed panel: no height a page can have, 0 included.
+constexpr int kClosed = -1;
+
 struct FramesFixture {
     UiTestWindow t;
     CSVerticalFrames* frames;
@@ -35,6 +38,16 @@
         for (int i = 0; i < frames->PanelCount(); ++i)
             s += frames->PanelAt(i).expanded ? '1' : '0';
         return s;
+    }
+    // The heights as laid out, in list order; a panel open at height 0 does not pass for closed.
+    std::vector<int> Heights() const
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < frames->PanelCount(); ++i) {
+            const auto p = frames->PanelAt(i);
+            heights.push_back(p.expanded ? p.height : kClosed);
+        }
+        return heights;
     }
     void ClickTitle(int index)
     {
@@ -100,6 +113,7 @@
     f.Add(1000, 100);
     f.Add(2, 200);
     EXPECT_EQ(f.Open(), "110");
+    EXPECT_EQ(f.Heights(), (std::vector<int>{100, 100, kClosed}));
     const SRect before = f.pages[0]->Rect();
     f.ClickTitle(2);
     EXPECT_EQ(f.Open(), "010");
@@ -108,8 +122,10 @@
     EXPECT_EQ(f.pages[0]->Rect().top, before.top);
     f.frames->SetPos(0, 0, 200, 300);
     EXPECT_EQ(f.Open(), "110");
+    EXPECT_EQ(f.Heights(), (std::vector<int>{100, 100, kClosed}));
     f.frames->SetPos(0, 0, 200, 500); // room 424: all fit
     EXPECT_EQ(f.Open(), "111");
+    EXPECT_EQ(f.Heights(), (std::vector<int>{100, 100, 200}));
 }
 
 TEST(VerticalFrames, AddingAPageTwiceKeepsOneEntry)
@@ -173,14 +189,14 @@
         int height;
         std::vector<Panel> panels;
         std::vector<int> clicks;
-        std::vector<int> heights; // 0: closed
+        std::vector<int> heights; // as laid out; kClosed for a closed panel
     };
     // Three panels leave 224 pixels of room in a 300-pixel column, two leave 244.
     const Case cases[] = {
         {"the last one takes what is left", 300, {{10, 100, 0}, {20, 100, 0}, {5, 60, 20}}, {}, {100, 100, 24}},
-        {"below its minimum it stays closed", 300, {{10, 100, 0}, {20, 100, 0}, {5, 60, 30}}, {}, {100, 100, 0}},
+        {"below its minimum it stays closed", 300, {{10, 100, 0}, {20, 100, 0}, {5, 60, 30}}, {}, {100, 100, kClosed}},
         {"the room left goes to the highest priority", 300, {{5, 150, 50}, {9, 150, 50}, {1, 50, 0}}, {}, {50, 124, 50}},
-        {"a fixed panel is never squeezed", 300, {{9, 150, 0}, {5, 150, 100}, {1, 50, 0}}, {}, {150, 0, 50}},
+        {"a fixed panel is never squeezed", 300, {{9, 150, 0}, {5, 150, 100}, {1, 50, 0}}, {}, {150, kClosed, 50}},
         {"fits whole: content heights", 500, {{5, 150, 50}, {9, 150, 50}, {1, 50, 0}}, {}, {150, 150, 50}},
         // Closed, then opened again: the first panel gives back what it grew by.
         {"opening one shrinks the others rather than close them", 300, {{9, 150, 60}, {5, 60, 0}, {1, 100, 0}}, {2, 2},
@@ -189,7 +205,9 @@
         // next click closes it.
         {"a shrunk panel's title gives it its whole height", 300, {{9, 150, 60}, {5, 100, 60}, {1, 40, 0}}, {1},
          {84, 100, 40}},
-        {"then its title closes it", 300, {{9, 150, 60}, {5, 100, 60}, {1, 40, 0}}, {1, 1}, {150, 0, 40}},
+        {"then its title closes it", 300, {{9, 150, 60}, {5, 100, 60}, {1, 40, 0}}, {1, 1}, {150, kClosed, 40}},
+        // Two titles leave 4 pixels of room in a 60-pixel column.
+        {"no room for any minimum", 60, {{1, 10, 5}, {2, 10, 5}}, {}, {kClosed, kClosed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,16 +220,19 @@
         }
         for (int click : c.clicks)
             f.ClickTitle(click);
+        EXPECT_EQ(f.Heights(), c.heights);
         int y = 8;
         for (int i = 0; i < f.frames->PanelCount(); ++i) {
             const auto p = f.frames->PanelAt(i);
-            EXPECT_EQ(p.expanded ? p.height : 0, c.heights[size_t(i)]) << i;
             EXPECT_EQ(p.titleY, y) << i;
             y += 20;
             EXPECT_EQ(f.pages[i]->IsVisible() != 0, p.expanded != 0) << i;
             if (p.expanded) {
-                EXPECT_EQ(f.pages[i]->Rect().top, y) << i;
-                EXPECT_EQ(f.pages[i]->Rect().Height(), p.height) << i;
+                const SRect r = f.pages[i]->Rect();
+                EXPECT_EQ(r.top, y) << i;
+                EXPECT_EQ(r.left, 8) << i;
+                EXPECT_EQ(r.Width(), 184) << i;
+                EXPECT_EQ(r.Height(), p.height) << i;
                 y += p.height;
             }
         }
